The track state tests leave much of the record's contract unchecked. After a Reset, four fields are checked: hit index, hit kind, end key and point list. A stale hit frame, page or click kind would go unnoticed, and a newly built record is not checked at all. The click table also has no long hold, no drag after a hold, no one-unit drag to a negative position and no pointer move with the button up between taps. Please cover these cases, and make sure each click case really starts from idle.

The record test dirties four fields of a TLTrackState: m_nHitIndex, m_nHitKind, m_nKeyEnd and m_Points. It then calls Reset and checks the same four. The record has many more fields, and the contract of Reset is that it clears every field, empties the point list and sets the hit index to -1. So the test pins a small part of what Reset promises, and the rest can break without any check failing.

The fields left out are not harmless ones. m_pHitFrame and m_pLinkTarget are pointers to frames, and m_pPage points to a page. If Reset forgot one of them, a later pointer operation could act on a frame from an earlier hit. m_nClickKind and m_nPressKind steer what a press or release does, so a leftover value there is just as misleading.

A concrete input shows the gap. Suppose m_pHitFrame holds the address of a text box and Reset fails to clear it. The present test never sets that field, so its four expectations hold and the test passes. With the new checks the field is set to &frame before Reset and compared with nullptr afterwards, so the same fault fails on the line that names m_pHitFrame.

The constructor of TLTrackState calls Reset, so a new record and a reset record must look the same. I therefore put the expectations into one helper, ExpectCleared, and use it for both. Writing the list out twice would let the two copies drift apart when the record gains a field. The helper compares each field separately, because comparing the memory of two records as a whole would not say which field is wrong, and would also compare padding and the storage of the point array.

For the dirtied record, every field needs a value that differs from its cleared one, otherwise its check proves nothing. The hit index is the special case: it has to start at 0, since -1 is the cleared value and a Reset that merely zeroed the fields must fail. That reasoning already stands in the present comment, and I keep it. The three points get different coordinates, none of them zero, so both x and y are tested in each.

The page pointer needs a little care. The test has no TLPage at hand, and building one only to take its address would pull in another part of the model. Clearing the record has to forget the page, not use it, so any address that is not null will do. I cast the address of the test frame and say in a comment that only the address counts. The two frame pointers can take the real TLFrame directly.

The click table has a similar shortage of cases. DetectClickKind treats a press as a drag once a later sample differs from the press point by one unit, and it has no time limit. A hold of several samples is the direct way to pin the missing limit: a press followed by three more samples at (5,5) must report CLICK_HELD three times, and the release must still be CLICK_TAP. A counter that gave up after a few samples would show there.

Two further cases look at how drags begin. One holds still for a sample and then moves from (5,5) to (5,6), which must turn CLICK_HELD into CLICK_DRAGGING, so a hold does not settle the matter early. The other moves from (0,5) to (-1,5). A captured pointer can have a negative position when it is left of the window, and a difference of one unit counts there as anywhere else. Both end in CLICK_RELEASED_AFTER_DRAG.

The last new click case taps at (5,5), moves to (20,30) with the button up, then presses, holds and releases there. The expected kinds are CLICK_PRESSED, CLICK_TAP, CLICK_IDLE, CLICK_PRESSED, CLICK_HELD and CLICK_TAP. If the press point of the first tap were kept, the held sample at (20,30) would be taken for a drag. The move with the button up must be idle, because without a press there is nothing to drag. The present row "move after a drag" presses again after a drag; this one does so after a tap and at a new place.

Each case relies on two samples with the button up to bring the shared state back to idle, but the results of those calls are thrown away. If that preparation ever failed, the first sample of the case would be blamed instead. The first of the two samples may still end a press, so its answer depends on what came before. The second must find no press, so I expect CLICK_IDLE from it and attach the case name to the message. I keep the single shared state, since a fresh record would not necessarily give a fresh history.

Some samples I leave out on purpose. A release at a point different from the press, with no sample in between, could be read as either a tap or a drag, and I do not want a test to decide that by guessing. I also do not check whether Reset touches the click history, because nothing in the contract of the record says so. The new expectations stay with what the record and the click kinds already promise.

A few small things go with this. The table holds its samples and kinds in std::vector, so the test includes <vector> itself instead of relying on another header to bring it in. The opening comment describes the record checks, so it has to mention both the new and the reset record. The reset test also gets a wider name, ResetClearsEveryField, because the old one speaks only of the index and the points. The four original checks remain, now inside the helper, and no program code changes.

@@ -2,10 +2,12 @@
  * Table-driven checks of how the track state steers mouse feedback. One test fills in a hit code
  * and hit frame, lets SetCursorForHitCode pick a cursor and reads the result back from Windows.
  * Another feeds button and position samples to DetectClickKind, whose answer depends on the
- * samples before, so their order matters. The last dirties a TLTrackState and checks what Reset
- * puts back.
+ * samples before, so their order matters. The last two check a TLTrackState field by field, once
+ * when it is new and once after Reset has cleared a dirtied one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/scoped_host.h"
 #include "model/context/tal_op.h"
@@ -24,6 +26,28 @@
 // compare handles directly.
 HCURSOR System(LPCWSTR id) {
     return ::LoadCursorW(nullptr, id);
+}
+
+// Checks each field on its own, so that a failure names the one that was left over.
+void ExpectCleared(TLTrackState* st) {
+    EXPECT_EQ(st->m_bDrawn, 0);
+    EXPECT_EQ(st->m_nClickKind, CLICK_IDLE);
+    EXPECT_EQ(st->m_nPressKind, 0);
+    EXPECT_EQ(st->m_nHitKind, HIT_NONE);
+    EXPECT_EQ(st->m_nHitIndex, -1);
+    EXPECT_EQ(st->m_pPage, nullptr);
+    EXPECT_EQ(st->m_pHitFrame, nullptr);
+    EXPECT_EQ(st->m_ptClient.x, 0);
+    EXPECT_EQ(st->m_ptClient.y, 0);
+    EXPECT_EQ(st->m_ptDoc.x, 0);
+    EXPECT_EQ(st->m_ptDoc.y, 0);
+    EXPECT_EQ(st->m_ptMsg.x, 0);
+    EXPECT_EQ(st->m_ptMsg.y, 0);
+    EXPECT_EQ(st->m_nMsg, 0u);
+    EXPECT_EQ(st->m_nMsgFlags, 0u);
+    EXPECT_EQ(st->m_nKeyEnd, 0);
+    EXPECT_TRUE(st->m_Points.IsEmpty());
+    EXPECT_EQ(st->m_pLinkTarget, nullptr);
 }
 
 }  // namespace
@@ -111,13 +135,34 @@
           {FALSE, {9, 5}}},
          {CLICK_PRESSED, CLICK_DRAGGING, CLICK_RELEASED_AFTER_DRAG, CLICK_IDLE, CLICK_PRESSED, CLICK_HELD,
           CLICK_TAP}},
+        // There is no time limit: however many samples a hold lasts, its release is a tap.
+        {"held for many samples",
+         {{TRUE, {5, 5}}, {TRUE, {5, 5}}, {TRUE, {5, 5}}, {TRUE, {5, 5}}, {FALSE, {5, 5}}},
+         {CLICK_PRESSED, CLICK_HELD, CLICK_HELD, CLICK_HELD, CLICK_TAP}},
+        {"drag after holding still",
+         {{TRUE, {5, 5}}, {TRUE, {5, 5}}, {TRUE, {5, 6}}, {FALSE, {5, 6}}},
+         {CLICK_PRESSED, CLICK_HELD, CLICK_DRAGGING, CLICK_RELEASED_AFTER_DRAG}},
+        // A captured pointer has a negative position when it is left of the window.
+        {"drag past the left edge",
+         {{TRUE, {0, 5}}, {TRUE, {-1, 5}}, {FALSE, {-1, 5}}},
+         {CLICK_PRESSED, CLICK_DRAGGING, CLICK_RELEASED_AFTER_DRAG}},
+        // The hold is measured from the second press point, not from the first.
+        {"second tap at another point",
+         {{TRUE, {5, 5}},
+          {FALSE, {5, 5}},
+          {FALSE, {20, 30}},
+          {TRUE, {20, 30}},
+          {TRUE, {20, 30}},
+          {FALSE, {20, 30}}},
+         {CLICK_PRESSED, CLICK_TAP, CLICK_IDLE, CLICK_PRESSED, CLICK_HELD, CLICK_TAP}},
     };
     // One state serves all the cases, so each must first be brought back to idle.
     TLTrackState st;
     for (const Case& c : cases) {
-        // Two samples with the button up leave no press behind.
+        // Two samples with the button up leave no press behind: the first may still end one, the
+        // second must find none.
         DetectClickKind(&st, FALSE);
-        DetectClickKind(&st, FALSE);
+        EXPECT_EQ(DetectClickKind(&st, FALSE), CLICK_IDLE) << c.name << " before its first sample";
         for (size_t i = 0; i < c.samples.size(); ++i) {
             // The position reaches DetectClickKind only through the state, so it has to be stored
             // before the call.
@@ -128,17 +173,32 @@
     }
 }
 
-TEST(TrackStateRecord, ResetLeavesNoHitIndexAndNoPoints) {
+TEST(TrackStateRecord, NewRecordIsCleared) {
     TLTrackState st;
-    // The index starts at 0 because a Reset that merely zeroed the fields would then fail the
-    // check for -1.
+    ExpectCleared(&st);
+}
+
+TEST(TrackStateRecord, ResetClearsEveryField) {
+    TLFrame frame(FRAME_TEXTBOX);
+    TLTrackState st;
+    // Every field gets a value that differs from its cleared one. The index starts at 0 because a
+    // Reset that merely zeroed the fields would then fail the check for -1.
     st.m_nHitIndex = 0;
+    st.m_bDrawn = TRUE;
+    st.m_nClickKind = CLICK_TAP;
+    st.m_nPressKind = PRESS_ON_SELECTED;
     st.m_nHitKind = HIT_FRAME;
+    // Only the address counts here: Reset has to forget the page, not to use it.
+    st.m_pPage = reinterpret_cast<TLPage*>(&frame);
+    st.m_pHitFrame = &frame;
+    st.m_pLinkTarget = &frame;
+    st.m_ptClient = {3, 4};
+    st.m_ptDoc = {5, 6};
+    st.m_ptMsg = {7, 8};
+    st.m_nMsg = 9;
+    st.m_nMsgFlags = 10;
     st.m_nKeyEnd = TRACK_KEY_ESCAPE;
     st.m_Points.Add({1, 2});
     st.Reset();
-    EXPECT_EQ(st.m_nHitIndex, -1);
-    EXPECT_EQ(st.m_nHitKind, HIT_NONE);
-    EXPECT_EQ(st.m_nKeyEnd, 0);
-    EXPECT_TRUE(st.m_Points.IsEmpty());
-}
+    ExpectCleared(&st);
+}
